When a game process test fails, it can make things worse. If a game survives killGameProcesses, the test reports the ten-second timeout only once that game has ended, so the run can hang. If a test stops early, the fake games it started keep running, and the next game test then refuses to start because it takes them for foreign ones. A failing test should finish in bounded time and leave none of its own processes running. Please also cover ending each game name when it is the only one running, and counts that drop as games end one at a time.

The test that ends games waits for each one through std::async, which runs game.wait() on another thread, and then asserts that the future is ready within ten seconds. That looks like a bounded wait, but it is not. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished.

Take a Zentar.exe that survives killGameProcesses. Under the present lines, wait_for gives std::future_status::timeout after ten seconds, ASSERT_EQ records the failure and returns from the body, and returning destroys ended. The destructor then waits for game.wait(), which returns only when the game ends. The check meant to catch a surviving game therefore hangs on exactly that game.

The second weakness is ownership. startFake hands a ChildProcess to the test body, which keeps it in a local vector or variable. Destroying a ChildProcess neither waits for the process nor ends it, as its class comment says. Any early exit from the body therefore leaves the fake games running with nobody holding them.

Suppose the start of c/ZentarPlus.exe fails. startFake throws std::runtime_error after a/Zentar.exe and b/ZENTAR.EXE have started, and both survive the test. The next test's SetUp calls expectNoForeignGames, which counts 2 for Zentar.exe where it wants 0, and so the body is skipped. One failure turns into several, and the later messages blame a process that the tests themselves started. On Windows the temporary directory probably cannot be removed either while programs inside it are running.

For the wait, ChildProcess already has what is needed: waitFor takes a limit and gives an empty optional while the process still runs. I put it in a fixture helper, expectEndedByForce, with a limit of ten seconds held in endLimit, so the time allowed per game stays as it is. With the surviving Zentar.exe, waitFor returns an empty optional after ten seconds, the helper fails with the process id and "is still running", and no thread is left to join. Keeping std::async and detaching the work somehow would be worse, because another thread would still be using the ChildProcess, and its comment allows one thread at a time.

The helper uses ASSERT_TRUE twice before it looks at the status, because reading the value of a failed result or of an empty optional would be wrong. A fatal failure in a helper returns only from that helper, so the callers in test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a game that does not end stops the test before the final counts. The endedByForce check remains an EXPECT_TRUE and now also prints the status it saw.

For ownership, the fixture keeps each child it starts in a member named started, and startFake returns a reference to the stored object. The container has to be a std::deque and not a std::vector, since a test holds references to earlier games while it starts further ones. Growing a vector would move its elements and leave those references dangling, whereas emplace_back on a deque keeps references to existing elements valid. The main test then collects pointers to its games instead of the objects themselves.

The cleanup belongs in TearDown, because gtest calls it after a body that returned early on a fatal failure and, with its usual exception handling, after a body that threw. In the case of the failed third start, started holds two children, and TearDown ends both before the next SetUp counts anything. It also runs when SetUp itself fails, but then started is empty and no foreign process is touched.

Calling killGameProcesses from TearDown would be shorter, but I reject it for two reasons. It goes by name, so it would also end a foreign game, which the fixture promises not to touch. It would also miss the bystander MyZentar.exe, whose name is deliberately not one of the games. Ending by id through endProcess reaches exactly the processes the fixture started.

Ending by id has one trap: once a process has ended and been waited for, the system may give its id to another process. TearDown therefore asks waitFor with a limit of zero first and calls endByForce only when the answer is an empty optional. A child whose end the test has already seen gives its status and is skipped. If waitFor itself fails, an EXPECT_TRUE reports it and the loop goes on, so one odd child does not keep the others from being ended. The declaration order matters a little too: started comes after dir, so the process handles are released before the directory is removed.

The first added case starts one game at a time, for each name in processes, and calls killGameProcesses while the other two names have no process. The existing test always has every name running, so it cannot show that a name with nothing to end leaves the others unaffected. On Windows each name gets its own taskkill run, and a run for an absent name fails, which the declaration says is ignored. For zenplus.exe, the last name, the case expects a count of 1 before the call, a forced end, and a count of 0 afterwards.

The second added case runs two copies of Zentar.exe and one zenplus.exe and ends the two copies one after the other by id. The counts for Zentar.exe should go 2, 1, 0, while zenplus.exe stays at 1. This pins down that a game ended by something other than killGameProcesses leaves the count once its end has been seen, which the final zero counts of the existing test already rely on. The case leaves zenplus.exe running on purpose, so TearDown does real work even when everything passes. If that cleanup broke, the following game test would fail in SetUp.

The existing expectations stay: the counts before and after, the forced end of each game, and the bystander that survives and is then ended by its id. The bystander's last wait now has the same ten-second limit in place of an open-ended wait(). The comment that speaks of wait() having returned needs new wording, and the opening comment should say that the fixture ends what a test leaves behind. The future header goes, and the headers for the containers, the durations and std::move come in.

@@ -3,15 +3,19 @@
  * to countInListing and start no process. The GameProcesses tests start copies of the fake game
  * under chosen names and look at them through countGameProcesses and killGameProcesses. Those two
  * go by name and not by who started the process, so the fixture first asserts that no game is
- * running.
+ * running. It also keeps every process a test starts and ends, by id, those still running when the
+ * test is over, so that a failed test leaves none behind.
  */
 #include "process/process_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <stdexcept>
-
-#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_games.h"
 #include "process/child_process.h"
@@ -72,25 +76,52 @@
   // while a foreign game runs.
   void SetUp() override { test::expectNoForeignGames(); }
 
+  // Runs after a body that failed or threw, too. The next test would take a game left running for a
+  // foreign one. A process that has ended is skipped, since its id may be another's by now.
+  void TearDown() override {
+    for (ChildProcess& child : started) {
+      const auto status = child.waitFor(std::chrono::milliseconds(0));
+      EXPECT_TRUE(status.has_value()) << "cannot wait for process " << child.id();
+      if (status && !status->has_value()) endByForce(child);
+    }
+  }
+
+  // Fails when `child` still runs after endLimit, and does not go on waiting for it.
+  static void expectEndedByForce(ChildProcess& child) {
+    const auto status = child.waitFor(endLimit);
+    ASSERT_TRUE(status.has_value()) << child.id() << ": " << status.error().message;
+    ASSERT_TRUE(status->has_value()) << child.id() << " is still running";
+    EXPECT_TRUE(test::endedByForce(**status)) << child.id() << " ended with status " << **status;
+  }
+
+  static void endByForce(ChildProcess& child) {
+    test::endProcess(child.id());
+    expectEndedByForce(child);
+  }
+
   // Throws when the start fails, because gtest's ASSERT macros cannot be used in a function that
-  // returns a value.
-  ChildProcess startFake(const std::string& name) {
+  // returns a value. The process belongs to the fixture; the reference is good until the test ends.
+  ChildProcess& startFake(const std::string& name) {
     auto child = ChildProcess::start(test::installFakeGame(dir.path(), name), {});
     if (!child) throw std::runtime_error("cannot start " + name + ": " + child.error().message);
-    return std::move(*child);
+    return started.emplace_back(std::move(*child));
   }
 
+  static constexpr std::chrono::seconds endLimit{10};
+
   test::TempDir dir;
+  // A deque, because growing it leaves the references startFake has returned valid.
+  std::deque<ChildProcess> started;
 };
 
 TEST_F(GameProcesses, CountsAndEndsGamesByImageName) {
-  std::vector<ChildProcess> games;
+  std::vector<ChildProcess*> games;
   // Each in a folder of its own: on Windows "Zentar.exe" and "ZENTAR.EXE" are one file name.
   for (const char* name : {"a/Zentar.exe", "b/ZENTAR.EXE", "c/ZentarPlus.exe", "d/zenplus.exe"}) {
-    games.push_back(startFake(name));
+    games.push_back(&startFake(name));
   }
   // Its name ends in a game's name, so it shows that ending games matches whole names too.
-  ChildProcess bystander = startFake("e/MyZentar.exe");
+  ChildProcess& bystander = startFake("e/MyZentar.exe");
 
   EXPECT_EQ(countGameProcesses("Zentar.exe").value(), 2);
   EXPECT_EQ(countGameProcesses("ZentarPlus.exe").value(), 1);
@@ -98,19 +129,39 @@
   EXPECT_EQ(countGameProcesses("MyZentar.exe").value(), 1);
 
   killGameProcesses();
-  for (ChildProcess& game : games) {
-    auto ended = std::async(std::launch::async, [&] { return game.wait(); });
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready) << game.id();
-    EXPECT_TRUE(test::endedByForce(ended.get().value()));
-  }
-  // Counted after every game's wait() has returned, so a game that is still ending cannot show up
+  for (ChildProcess* game : games) ASSERT_NO_FATAL_FAILURE(expectEndedByForce(*game));
+  // Counted after every game has been seen to end, so a game that is still ending cannot show up
   // here.
   for (const std::string& name : processes) EXPECT_EQ(countGameProcesses(name).value(), 0) << name;
   EXPECT_EQ(countGameProcesses("MyZentar.exe").value(), 1);
 
   // killGameProcesses leaves this one running, so the test has to end it, by its id.
-  test::endProcess(bystander.id());
-  EXPECT_TRUE(test::endedByForce(bystander.wait().value()));
+  ASSERT_NO_FATAL_FAILURE(endByForce(bystander));
+}
+
+// The other two names have nothing to end then, which must not keep this one from being ended.
+TEST_F(GameProcesses, EndsAGameThatIsTheOnlyOneRunning) {
+  for (const std::string& name : processes) {
+    SCOPED_TRACE(name);
+    ChildProcess& game = startFake(name);
+    EXPECT_EQ(countGameProcesses(name).value(), 1);
+    killGameProcesses();
+    ASSERT_NO_FATAL_FAILURE(expectEndedByForce(game));
+    EXPECT_EQ(countGameProcesses(name).value(), 0);
+  }
+}
+
+TEST_F(GameProcesses, CountFollowsGamesEndedOneByOne) {
+  ChildProcess& first = startFake("a/Zentar.exe");
+  ChildProcess& second = startFake("b/Zentar.exe");
+  startFake("c/zenplus.exe");  // still running at the end of the test: TearDown ends it
+  EXPECT_EQ(countGameProcesses("Zentar.exe").value(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(endByForce(first));
+  EXPECT_EQ(countGameProcesses("Zentar.exe").value(), 1);
+  ASSERT_NO_FATAL_FAILURE(endByForce(second));
+  EXPECT_EQ(countGameProcesses("Zentar.exe").value(), 0);
+  EXPECT_EQ(countGameProcesses("zenplus.exe").value(), 1);
 }
 
 TEST_F(GameProcesses, EndingWithNoneRunningReturns) {
